The PocketBase client tests leave a good part of the client unchecked. No test changes a stored record, reads one back by its id or asks to remove one. Paging, sorting and skipping the total are not covered. Nothing checks that the wait a server names when it refuses too many requests reaches the caller, or that cutting a client off ends its calls. Sync and shutdown depend on these promises, so a regression there should fail here first. Please cover them, keep every existing check, and pin down what an error holds when no answer came.

The tests around the changed places exercise the client in a narrow way. `boundValuesRoundTrip` creates records and finds each one again through a filter, and `refusalsCarryTheServersAnswer` looks at refused creates and at a read of an id that does not exist. The client also promises to update and remove records, to sort and page lists, to report a "Retry-After", and to stop on demand. None of that is pinned down here.

These promises have real users. The sync gateway reads records in numbered pages and waits out 429 answers, and the client's header describes `cutOff` as the way a quitting program avoids waiting for the server. If one of them broke, a sync test would probably fail first, some distance from the cause. A failure in this file points at the client directly.

I start with the record body. `boundValuesRoundTrip` spells out `entity_type`, `record_id`, `revision` and `payload`, and the duplicate case in `refusalsCarryTheServersAnswer` spells out the same four fields. The new tests need that body several more times, so I put it into one helper, `recordBody`, with the revision and payload as optional arguments. The bound-values test also sends an `owner`, so it adds that field itself and the server still receives the same data. For the duplicate, the helper yields the same four values as before: "todo", "dup", 1 and an empty object.

The invalid create in `refusalsCarryTheServersAnswer` stays written out by hand. It works because `entity_type` is missing, and a helper that always supplies a complete record would hide exactly that.

For lists I create the records "second", "third" and "first" in that order and sort by `record_id`. With two per page, page 1 has to hold "first" and "second", with 3 items and 2 pages in total. Because the creation order differs from the sorted order, a lost sort parameter would very likely show up. The single-match lookups in `boundValuesRoundTrip` ask for page 1 with 50 per page and expect a total of 1, so they say nothing about order or about a second page.

Page 2 is then requested with `skipTotal` set. It has to hold only "third", and both `totalItems` and `totalPages` have to be -1, as the client's header documents. Checking the items together with the totals matters, because a client that dropped the page number would still return plausible totals.

For updates I create a record, send it again under its server id with revision 2 and a title in the payload, and read it back with `getOne`. I compare the stored record and not the answer to the update, because a client could hand back something plausible while the server kept the old version. I send the complete body and not just the changed fields. Whether the server accepts partial updates is the server's business and does not need to be settled in a client test.

Removing is different. Sync marks deletions with tombstones, so the server may well not let a user delete a sync record outright, and I would have to check its rules before expecting success. What the client itself owes is the right method on the right path. `HoldingProxy` can refuse requests on its own and records the request line of each one, which lets me check that without depending on the server's rules.

The same proxy covers the 429 answer. With a "Retry-After" of 7, the error must have status 429, the message "Refused.", the number 429 in its parsed response, and 7 in `retryAfterSeconds()`. With the same refusal and no header, the optional must be empty, so that a caller can tell "wait this long" from "no time given". One read, one update and one removal run against the refusing proxy. Its log must then contain exactly three lines: one GET, one PATCH and one DELETE for the same record path. The total of three also shows that the client does not quietly retry, which would interfere with the gateway's own waiting.

Cutting off needs more care, because a timeout also ends with status 0. If `cutOff` did nothing, a held request would still fail with status 0 once the default timeout of 30000 ms had passed, and a check of the status alone would pass. So I start a `QElapsedTimer` at the cut and require the failure within half of `kDefaultTimeout`. That bound is generous for a slow machine and still well below the timeout.

The test also has to be sure that a request really is under way when the cut comes. It waits until the proxy reports one held request, and only then calls `cutOff`. Afterwards the proxy stops holding new requests, so a later call would be answered if the client sent it. In that case `failureOf` would return its status of -1 and the comparison with 0 would fail. The empty request log confirms that nothing was sent.

A second client through the same proxy then has to receive its list, with a total of 0 for an account without records. Without that step, a broken proxy could make the late call fail for the wrong reason. It also shows that the cut belongs to one client and does not reach others.

The existing error tests get a few sharper checks as well. For the refused create, the parsed response must carry the same message as `message()`, and no wait may be reported. For the timed-out call, status 0 and a non-empty text are already checked. I add that the response and the field errors are empty and that there is no wait, so that code reading those members after a lost connection finds nothing invented.

I considered folding these cases into the existing tests to save a few server starts. Separate tests are clearer: the request log and the record counts begin from zero in each one, and a failure names the promise that broke. The comment at the top of the file also has to change, since it describes the proxy only as the source of a silent server, while the proxy now refuses requests too.

@@ -1,9 +1,11 @@
 /*
- * Checks the PocketBase client on its own: how values are written into filters, what an error
- * carries, and when the auth store changes. Filter binding is a plain table of inputs and results;
- * the other tests each start their own server, so record counts and signals begin from zero. A
- * holding proxy supplies the case of a server that stays silent. Calls return tasks that are
- * awaited on the spot, and refusals are caught and handed back as values for comparison.
+ * Checks the PocketBase client on its own: how values are written into filters, how records are
+ * listed, read and changed, what an error carries, what cutting a client off ends, and when the
+ * auth store changes. Filter binding is a plain table of inputs and results; the other tests each
+ * start their own server, so record counts and signals begin from zero. A holding proxy supplies
+ * a server that stays silent or turns requests away, and a log of the requests it let through or
+ * refused. Calls return tasks that are awaited in the test, and refusals are caught and handed
+ * back as values for comparison.
  */
 #include "holding_proxy.h"
 #include "sync_fixture.h"
@@ -11,6 +13,7 @@
 #include "support/coro.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace vellora;
@@ -31,6 +34,24 @@
     // Reached when the task succeeds. -1 is neither an HTTP status nor the 0 that means no answer,
     // so a call that wrongly succeeds fails the status checks.
     return PocketBaseClientError(QString(), -1, Json::object());
+}
+
+// A complete "todo" record. It names no owner; a test that wants to send one adds it.
+Json recordBody(const QString &recordId, int revision = 1, Json payload = Json::object())
+{
+    return Json{{"entity_type", "todo"},
+                {"record_id", json::toStd(recordId)},
+                {"revision", revision},
+                {"payload", std::move(payload)}};
+}
+
+// The record ids of a page, in the order the server gave them.
+QStringList recordIdsOf(const PocketBaseListResult &page)
+{
+    QStringList ids;
+    for (const Json &item : page.items)
+        ids.append(json::toQString(item.at("record_id")));
+    return ids;
 }
 
 } // namespace
@@ -107,11 +128,8 @@
         // All eight records are stored before the first search, so a filter that matches too much
         // finds more than one.
         for (const QString &value : values) {
-            Json body{{"owner", json::toStd(server.account.id)},
-                      {"entity_type", "todo"},
-                      {"record_id", json::toStd(value)},
-                      {"revision", 1},
-                      {"payload", Json::object()}};
+            Json body = recordBody(value);
+            body["owner"] = json::toStd(server.account.id);
             auto creating = client->create(QStringLiteral("sync_records"), std::move(body));
             await(std::move(creating));
         }
@@ -128,6 +146,57 @@
         }
     }
 
+    // A list comes page by page in the order asked for, with its totals unless they are skipped.
+    void listsComeInSortedPages()
+    {
+        SyncServer server;
+        QVERIFY(server.start());
+        auto client = signedInClient(server.baseUrl(), server.account);
+        // Created out of order, so that the order below comes from the sort.
+        const QStringList created{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")};
+        for (const QString &recordId : created) {
+            auto creating = client->create(QStringLiteral("sync_records"), recordBody(recordId));
+            await(std::move(creating));
+        }
+
+        PocketBaseListOptions options;
+        options.sort = QStringLiteral("record_id");
+        auto counting = client->getList(QStringLiteral("sync_records"), 1, 2, options);
+        const PocketBaseListResult counted = await(std::move(counting));
+        QCOMPARE(recordIdsOf(counted), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(counted.page, 1);
+        QCOMPARE(counted.perPage, 2);
+        QCOMPARE(counted.totalItems, 3);
+        QCOMPARE(counted.totalPages, 2);
+
+        options.skipTotal = true;
+        auto skipping = client->getList(QStringLiteral("sync_records"), 2, 2, options);
+        const PocketBaseListResult uncounted = await(std::move(skipping));
+        QCOMPARE(recordIdsOf(uncounted), QStringList{QStringLiteral("third")});
+        QCOMPARE(uncounted.totalItems, -1);
+        QCOMPARE(uncounted.totalPages, -1);
+    }
+
+    // An update reaches the record with that id, and reading the id gives the new version.
+    void updatesAreReadBackById()
+    {
+        SyncServer server;
+        QVERIFY(server.start());
+        auto client = signedInClient(server.baseUrl(), server.account);
+        auto creating = client->create(QStringLiteral("sync_records"), recordBody(QStringLiteral("edited")));
+        const QString id = json::toQString(await(std::move(creating)).at("id"));
+
+        auto updating = client->update(QStringLiteral("sync_records"), id,
+                                       recordBody(QStringLiteral("edited"), 2, Json{{"title", "new title"}}));
+        await(std::move(updating));
+        // Read again from the server: the update's own answer would not prove what was stored.
+        auto reading = client->getOne(QStringLiteral("sync_records"), id);
+        const Json stored = await(std::move(reading));
+        QCOMPARE(json::toQString(stored.at("id")), id);
+        QCOMPARE(stored.at("revision").get<int>(), 2);
+        QCOMPARE(json::toQString(stored.at("payload").at("title")), QStringLiteral("new title"));
+    }
+
     // A refusal carries the status, the server's message and its field errors, and its text
     // holds the message (where the sync error markers are looked for).
     void refusalsCarryTheServersAnswer()
@@ -144,6 +213,8 @@
         QCOMPARE(invalid.message(), QStringLiteral("Failed to create record."));
         QCOMPARE(json::toQString(invalid.data().at("entity_type").at("code")), QStringLiteral("validation_required"));
         QVERIFY(invalid.text().contains(QStringLiteral("Failed to create record.")));
+        QCOMPARE(json::toQString(invalid.response().at("message")), invalid.message());
+        QVERIFY(!invalid.retryAfterSeconds().has_value());
         // A refused create is not a conflict in itself; the duplicate record further down is.
         QVERIFY(!isPocketBaseUniqueConflictError(invalid));
 
@@ -154,7 +225,7 @@
 
         // Sent twice unchanged, so it is passed without being moved; the second create needs the
         // same content to collide.
-        Json record{{"entity_type", "todo"}, {"record_id", "dup"}, {"revision", 1}, {"payload", Json::object()}};
+        const Json record = recordBody(QStringLiteral("dup"));
         auto first = client->create(QStringLiteral("sync_records"), record);
         await(std::move(first));
         auto second = client->create(QStringLiteral("sync_records"), record);
@@ -166,6 +237,41 @@
         auto refusing = client->create(QStringLiteral("sync_records"), tooLong);
         const PocketBaseClientError content = failureOf(std::move(refusing));
         QCOMPARE(syncQuotaErrorCode(content), std::optional<AppErrorCode>(AppErrorCode::todoTitleTooLong));
+    }
+
+    // A refusal for too many requests brings the server's wait, and each call is sent just once.
+    void tooManyRequestsCarryTheWait()
+    {
+        SyncServer server;
+        QVERIFY(server.start());
+        HoldingProxy proxy(server.port());
+        auto client = signedInClient(proxy.baseUrl(), server.account);
+        const auto everything = [](const QByteArray &) { return true; };
+        const QString id = QStringLiteral("aaaaaaaaaaaaaaa");
+
+        proxy.refuseWhen(everything, 429, 7);
+        auto reading = client->getOne(QStringLiteral("sync_records"), id);
+        const PocketBaseClientError timed = failureOf(std::move(reading));
+        QCOMPARE(timed.status(), 429);
+        QCOMPARE(timed.message(), QStringLiteral("Refused."));
+        QCOMPARE(timed.response().at("status").get<int>(), 429);
+        QCOMPARE(timed.retryAfterSeconds(), std::optional<int>(7));
+
+        // Without the header there is no wait to report, not a wait of zero.
+        proxy.refuseWhen(everything, 429);
+        auto updating = client->update(QStringLiteral("sync_records"), id, recordBody(QStringLiteral("refused")));
+        const PocketBaseClientError untimed = failureOf(std::move(updating));
+        QCOMPARE(untimed.status(), 429);
+        QVERIFY(!untimed.retryAfterSeconds().has_value());
+        auto removing = client->remove(QStringLiteral("sync_records"), id);
+        QCOMPARE(failureOf(std::move(removing)).status(), 429);
+
+        // The proxy's log shows the method and path of each call, and that none was repeated.
+        const QString path = PocketBaseClient::recordsPath(QStringLiteral("sync_records")) + QStringLiteral("/") + id;
+        QCOMPARE(proxy.countRequests("GET " + path.toUtf8()), 1);
+        QCOMPARE(proxy.countRequests("PATCH " + path.toUtf8()), 1);
+        QCOMPARE(proxy.countRequests("DELETE " + path.toUtf8()), 1);
+        QCOMPARE(proxy.requestLines().size(), 3);
     }
 
     // No answer at all is status 0: nobody listening, or nothing coming back in time.
@@ -184,6 +290,9 @@
         QCOMPARE(timedOut.status(), 0);
         // Even with no server message to quote, the error must have some text.
         QVERIFY(!timedOut.text().isEmpty());
+        QVERIFY(timedOut.response().empty());
+        QVERIFY(timedOut.data().empty());
+        QVERIFY(!timedOut.retryAfterSeconds().has_value());
 
         // Copied while the server still runs. It has to be stopped before the next request, which
         // would otherwise be answered.
@@ -192,6 +301,39 @@
         auto nobody = signedInClient(address, server.account);
         auto refused = nobody->getList(QStringLiteral("sync_records"), 1, 1);
         QCOMPARE(failureOf(std::move(refused)).status(), 0);
+    }
+
+    // Cutting a client off ends its request under way and keeps later ones from being sent.
+    void cutOffEndsTheCalls()
+    {
+        SyncServer server;
+        QVERIFY(server.start());
+        HoldingProxy proxy(server.port());
+        proxy.holdWhen([](const QByteArray &) { return true; });
+        auto client = signedInClient(proxy.baseUrl(), server.account);
+        auto waiting = client->getList(QStringLiteral("sync_records"), 1, 1);
+        // The request has to be on the wire before the cut.
+        QTRY_COMPARE(proxy.heldCount(), 1);
+        QVERIFY(!client->isCutOff());
+
+        // A time-out gives status 0 as well, so the failure also has to come long before one.
+        QElapsedTimer sinceCut;
+        sinceCut.start();
+        client->cutOff();
+        QVERIFY(client->isCutOff());
+        QCOMPARE(failureOf(std::move(waiting)).status(), 0);
+        QVERIFY(sinceCut.elapsed() < (PocketBaseClient::kDefaultTimeout / 2).count());
+
+        // New requests would now pass the proxy and be answered, if the client sent any.
+        proxy.holdWhen([](const QByteArray &) { return false; });
+        auto late = client->getList(QStringLiteral("sync_records"), 1, 1);
+        QCOMPARE(failureOf(std::move(late)).status(), 0);
+        QVERIFY(proxy.requestLines().isEmpty());
+
+        // Another client on the same address is not affected.
+        auto other = signedInClient(proxy.baseUrl(), server.account);
+        auto listing = other->getList(QStringLiteral("sync_records"), 1, 1);
+        QCOMPARE(await(std::move(listing)).totalItems, 0);
     }
 
     // The auth calls keep the session in the auth store and tell its listeners.
